The helpers that build inputs for the commissioning record tests repeat work whose result cannot change. `UniformLot` fits a curve for every module although all its modules have the same electrical values. `FillForm` searches the header again for every column on every row. The plan round-trip test also builds the same form with emptied plan fields twice. Please make these helpers and that test do such work once per call or test, so that larger lots and forms stay cheap to set up. The lots, form texts and existing checks must stay exactly as they are.

The cost here is in preparing test inputs. `UniformLot` walks the wiring and, for each slot, pushes a `ModuleData` and then calls `FitModuleCurve` on it. `FillForm` walks the rows of a form and, for each entry of `values`, runs `std::find` over the header twice: once for the named column and once for `voc_stc_v`. Neither result depends on the loop that contains it, so both can be computed before the loop starts.

For `UniformLot` the reason is in the signature of the fit. The overload that takes a `ModuleData` passes on only `vpm_v`, `ipm_a`, `voc_v` and `isc_a`. The modules differ only in number and serial, so every call solves the same equation with the same inputs. The fit looks for the root of a nonlinear equation, which is probably the most expensive step in the helper. I fit one template module before the loops and push that curve for each slot, while the number and serial are still set from `lot.modules.size()`.

For the wiring `{{0,1,2},{3,4}}`, the present lines make five modules, numbered 1 to 5 with serials `U0` to `U4`, and call the fit five times. The new lines make the same five modules and the same five curves with one call. The one case where this does more work is a wiring without any module, which now costs one fit that nobody uses. That is negligible, and a guard for it would only add noise.

In `FillForm` I resolve each entry of `values` once into a small `Fill` record. It holds the index of the field to write, an optional index of the field in the same row to copy from, and the literal text otherwise. This also moves the comparisons with `{stc_v}` and `{stc_a}` out of the row loop, because the meaning of a value is the same on every row. What must stay inside the loop is reading the source field, since each row has its own expected Voc and Isc.

Take a form with four rows and `values` equal to `{{"plan", ""}}`. Today each row runs two searches, one for `plan` and one for `voc_stc_v`, so one call makes eight. With the new lines one call makes two, however many rows follow. The round-trip test makes this very call twice, once for `partly` and once inside the last `EXPECT_EQ` of that group, which adds up to sixteen searches and two full passes over the form. Keeping the result in a constant brings that down to two searches and one pass. `partly` has to be a copy, because the test inserts a fingerprint into it, and the later check needs the text in which every plan field is still empty.

Two edge cases in `FillForm` need care. A column that the header lacks gives `header.size()`, and `row.at` then throws when a row of the header's width is filled. I keep `row.at` for both the target and the source, so a misspelt column still stops the test at the first row. The order of the fills matters too, since one of them could write a field that a later one reads. The `fills` vector follows the iteration order of the map, and the source is read at the moment of each fill, so the outcome is the same as before.

I considered caching fitted curves across calls, or caching whole lots, but shared state between tests would be worse than the cost it saves. Changing how `split` copies its line is another option, but it leaves the repeated searches in place. Moving the fixed work ahead of the loops is simpler and keeps each helper self-contained.

No new test is needed, because the output of the helpers is meant to be identical and existing assertions depend on it. The check that four rows are read from the emptied form still runs against `other_plan`, and the refusal at line 4 still depends on `partly` having its fingerprint inserted in the third string's row. I do not expect a dramatic change in the suite's run time at these sizes. The gain is that setup cost no longer multiplies with the number of modules and rows.

@@ -69,11 +69,16 @@
   // keeps each serial distinct.
   Lot lot;
   lot.wiring = wiring;
+  ModuleData m{0, "", 300, 32.0, 9.3, 39.5, 9.9};
+  // The fit takes only the electrical values, which all the modules share, so one curve serves
+  // every slot.
+  const ModuleCurve curve = FitModuleCurve(m).curve;
   for (const StringWiring& s : wiring) {
     for (std::size_t k = 0; k < s.size(); ++k) {
-      lot.modules.push_back(ModuleData{static_cast<double>(lot.modules.size() + 1),
-                                       "U" + std::to_string(lot.modules.size()), 300, 32.0, 9.3, 39.5, 9.9});
-      lot.curves.push_back(FitModuleCurve(lot.modules.back()).curve);
+      m.number = static_cast<double>(lot.modules.size() + 1);
+      m.serial = "U" + std::to_string(lot.modules.size());
+      lot.modules.push_back(m);
+      lot.curves.push_back(curve);
     }
   }
   return lot;
@@ -140,18 +145,29 @@
   std::string line;
   std::getline(lines, line);
   const std::vector<std::string> header = split(line);
+  // A column the header lacks gives header.size(), and row.at then throws, stopping the test.
+  const auto column_at = [&header](const std::string& column) {
+    return static_cast<std::size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+  };
+  // What to fill in is the same for every row, so the header is searched once, before the rows.
+  struct Fill {
+    std::size_t at;                   // the field to fill
+    std::optional<std::size_t> from;  // the field of the same row to copy; none: write value
+    std::string value;
+  };
+  const std::size_t stc_v = column_at("voc_stc_v");
+  std::vector<Fill> fills;
+  for (const auto& [column, value] : values) {
+    Fill fill{column_at(column), std::nullopt, value};
+    if (value == "{stc_v}") fill.from = stc_v;
+    // "{stc_a}" takes the field right after voc_stc_v, so the form must put isc_stc_a next to it.
+    if (value == "{stc_a}") fill.from = stc_v + 1;
+    fills.push_back(fill);
+  }
   std::string out = line + "\n";
   while (std::getline(lines, line)) {
     std::vector<std::string> row = split(line);
-    for (const auto& [column, value] : values) {
-      // A column the header lacks gives header.size(), and row.at then throws, stopping the test.
-      const std::size_t at = static_cast<std::size_t>(std::find(header.begin(), header.end(), column) - header.begin());
-      const std::size_t stc_v =
-          static_cast<std::size_t>(std::find(header.begin(), header.end(), "voc_stc_v") - header.begin());
-      // "{stc_a}" takes the field right after voc_stc_v, so the form must put isc_stc_a next to
-      // it.
-      row.at(at) = value == "{stc_v}" ? row.at(stc_v) : value == "{stc_a}" ? row.at(stc_v + 1) : value;
-    }
+    for (const Fill& f : fills) row.at(f.at) = f.from ? row.at(*f.from) : f.value;
     for (std::size_t k = 0; k < row.size(); ++k) out += (k == 0 ? "" : ",") + row[k];
     out += "\n";
   }
@@ -710,7 +726,8 @@
         << MeasurementErrorTextJa(*e, "m.csv");
   }
   // Rows whose plan field was emptied pass; the first that names another plan is refused.
-  std::string partly = FillForm(filled, {{"plan", ""}});
+  const std::string emptied = FillForm(filled, {{"plan", ""}});
+  std::string partly = emptied;
   const std::size_t third = partly.find("\n3,");
   partly.insert(partly.find('\n', third + 1), plan);
   EXPECT_EQ(Read(partly, plan).size(), 4u);
@@ -718,7 +735,7 @@
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->line(), 4);
   // With every plan field empty, nothing is checked and all four rows are read.
-  EXPECT_EQ(Read(FillForm(filled, {{"plan", ""}}), other_plan).size(), 4u);
+  EXPECT_EQ(Read(emptied, other_plan).size(), 4u);
   // Unchecked, the column is only carried; without it a file reads as it always has.
   EXPECT_EQ(Read(filled).at(0).plan, plan);
   // A file with no plan column passes a check against any plan.
